The login catalogue is tested more loosely than the game catalogue, so login faults can pass. The id test compares only the login id constants, not the catalogue ids or what a new message reports. The table test indexes the login tables without first checking that they exist, and the repeat-initialisation test leaves out the login writers. Login handlers and elements are checked only from hand-typed names. Bring these login checks up to the strictness of the game ones, so that a login fault shows up as a clear test failure. Existing expectations must stay.

These tests treat the two catalogues unequally. Where the game catalogue is walked message by message, the login catalogue often gets a shorter check or a list typed by hand. A fault on the login side can therefore leave the tests green, which is the worst thing a test can do. I treat that as a bug in the test logic and want the login checks to prove as much as the game ones do.

The clearest case is the id test. The game loop compares the running number with `c.id`, `c.idConst` and the `GetID()` of an object made by `c.create()`. The login loop compares it with `c.idConst` alone. Its comment explains why three sources matter, but that reasoning is applied to only one of the two lists.

A concrete input shows the gap. Suppose the first login message is constructed with id 0 instead of 101. The present login loop compares `c.idConst`, which is 101, with 101 and passes. With the full set of comparisons, `GetID()` returns 0, the expectation is 101, and the test fails with the class name attached.

I could copy the two missing comparisons into the login loop, but then two loop bodies would have to be kept in step by hand, and they already differ. Instead I use one loop body over a small table of rows, each holding a message list and its end bound. This keeps all three game comparisons and applies them unchanged to the login list.

The shared body also lets me check where the counting stops. The test states that the last message is END - 1, yet neither loop compares its final count with the bound. After 550 game messages the counter has gone from 101 to 651, and after 10 login messages it is at 111. These are exactly the two END constants, so comparing them costs one line and also catches an empty or shortened list, for which the loop body alone would pass.

The table test has a different kind of fault. Its comment says that both tables are indexed below, and it asserts that the two game pointers are not null. But the login tables are indexed further down as well, with nothing guarding them. If a login initialiser left its pointer null, the scan over the login ids would read through it and probably kill the whole test process instead of reporting one failure. Asserting all four pointers in the same place fixes that, and the comment has to change from two tables to four.

In the same test the login tables are compared with two literal id lists. I keep those, because they are independent of the catalogue data. What they lack is the link that the game part has between the kind of a message and the table that serves it. A loop over `LoginMessages()` adds that link and puts the class name into the failure text, so nobody has to work out which message id 108 is.

The repeat-initialisation test contains a plain omission. All four initialisers run at first, but the second round runs only three of them: `CLInitNetMsgWriter()` is missing. Nothing keeps the address of the login writer table either. If a second call built a new array, the present test would still pass. The header documents that later calls do nothing, so calling it again and expecting the same address is safe.

For the game readers the test also keeps the entry at 101, because the same array could be refilled with new objects. The login tables deserve the same protection. They are small, with `CL_APP_MSG_DEFINE_END` entries each, so I copy both completely and compare the contents afterwards. This also avoids choosing a sample id, which is easy to get wrong here: 101 is a notice in the game catalogue but a request in the login one. Both pointers are asserted before the copy, since the copy reads through them.

The slot test checks five login handlers named by hand. That list is valuable, because it pins the order independently of the catalogue, and I leave it alone. On its own, though, it does not notice a sixth handler at the end. With 8-byte pointers the five values are 17, 25, 33, 41 and 49. A further incoming message would add a slot at 57, and the present loop would stop at index 4 without looking at it.

So I also collect the login slots from the catalogue with the same `IN_MSG` technique that the game half uses, and compare the result with the typed list. In the example, the collected vector has six values against five and the comparison fails. I collect the id constants in the same pass and expect 102, 103, 105, 108 and 110, which ties the slot order to ascending ids. Replacing the typed list with the generated one would be shorter, but it would lose the independent check by name.

The element test has the same shape. The game elements go through the `ELEM` macro, which casts each global reader and writer to its interface and counts them, while the login elements only have four addresses compared with null. The macro already takes the prefix as a parameter, so I can expand the login catalogue in the same pass. I check the game count of 104 first, reset `n`, and then expect 2 login elements. Message entries expand to nothing in that pass, because `CatalogBegin.h` gives empty defaults to the macros that are left undefined.

I also pin the last login constant, `LC_CHECK_W_X_HAVE_OLD_RES`, at 110, next to the existing pins for 103 and 104. The game catalogue already has its last id, 650, fixed by name in the same block. The constant's name follows from the naming rule that the test enforces, with W and X as separate words.

Everything here is a test, so no shipped behaviour changes and no other file needs to follow. The main risk is a new expectation that does not hold for the program as it stands. I therefore take the numbers from the bounds, lists and documented counts that already exist, and leave the existing game checks and literal login lists in force.

@@ -65,6 +65,8 @@
     EXPECT_EQ(GC_RECHARGE_DAILY_GIFT_GET_INFO_RES, 650);
     EXPECT_EQ(LC_Q_Q_USER_INFO_NOTICE, 103);
     EXPECT_EQ(CL_RESOURCE_VER_REQ, 104);
+    // The last login id, as 650 is the last game id.
+    EXPECT_EQ(LC_CHECK_W_X_HAVE_OLD_RES, 110);
 }
 
 TEST(CatalogIds, IdsAreCountedWithoutGapsFromTheBegin) {
@@ -75,20 +77,29 @@
     EXPECT_EQ(CG_APP_MSG_DEFINE_END, 651);
     EXPECT_EQ(CL_APP_MSG_DEFINE_BEGIN, 100);
     EXPECT_EQ(CL_APP_MSG_DEFINE_END, 111);
-    int expect = 101;
-    for (const ClassCase& c : msgtest::GameMessages()) {
-        // The running number is compared with three sources: the id in the catalogue data, the
-        // value of the constant, and the id a default-constructed object reports. An inserted or
-        // removed message shifts all the ids after it and shows up here.
-        EXPECT_EQ(c.id, expect) << c.cls;
-        EXPECT_EQ(c.idConst, expect) << c.cls;
-        std::unique_ptr<MsgBean> m(c.create());
-        EXPECT_EQ(m->GetID(), expect) << c.cls;
-        ++expect;
-    }
-    expect = 101;
-    for (const ClassCase& c : msgtest::LoginMessages()) {
-        EXPECT_EQ(c.idConst, expect++) << c.cls;
+    struct Row {
+        const std::vector<ClassCase>* list;
+        int end;
+    } rows[] = {
+        {&msgtest::GameMessages(), CG_APP_MSG_DEFINE_END},
+        {&msgtest::LoginMessages(), CL_APP_MSG_DEFINE_END},
+    };
+    // One loop body for both catalogues, so that neither is checked less than the other.
+    for (const Row& r : rows) {
+        int expect = 101;
+        for (const ClassCase& c : *r.list) {
+            // The running number is compared with three sources: the id in the catalogue data, the
+            // value of the constant, and the id a default-constructed object reports. An inserted
+            // or removed message shifts all the ids after it and shows up here.
+            EXPECT_EQ(c.id, expect) << c.cls;
+            EXPECT_EQ(c.idConst, expect) << c.cls;
+            std::unique_ptr<MsgBean> m(c.create());
+            EXPECT_EQ(m->GetID(), expect) << c.cls;
+            ++expect;
+        }
+        // The count has to stop right at END. A list that is empty or too short would pass the
+        // loop above.
+        EXPECT_EQ(expect, r.end);
     }
 }
 
@@ -125,9 +136,11 @@
     CGInitNetMsgWriter();
     CLInitNetMsgReaderAndDispatcher();
     CLInitNetMsgWriter();
-    // Both tables are indexed below, so a null pointer has to end the test here.
+    // All four tables are indexed below, so a null pointer has to end the test here.
     ASSERT_NE(__CGAryRDMethod, nullptr);
     ASSERT_NE(__CGAryWMethod, nullptr);
+    ASSERT_NE(__CLAryRDMethod, nullptr);
+    ASSERT_NE(__CLAryWMethod, nullptr);
     int readers = 0, writers = 0;
     // Starting at 0 also counts entries below the first message id. The totals catch a stray entry
     // there, and the loop over the messages then proves that the entries sit at the right ids.
@@ -152,6 +165,13 @@
     // a writer.
     EXPECT_EQ(rd, (std::vector<int>{102, 103, 105, 108, 110}));
     EXPECT_EQ(wr, (std::vector<int>{101, 104, 106, 107, 109}));
+    // The lists above are plain ids. This ties each id to the kind of its message, as for the game
+    // tables, and names the class when they disagree.
+    for (const ClassCase& c : msgtest::LoginMessages()) {
+        bool in = c.kind != Kind::Req;
+        EXPECT_EQ(__CLAryRDMethod[c.id] != nullptr, in) << c.cls;
+        EXPECT_EQ(__CLAryWMethod[c.id] != nullptr, !in) << c.cls;
+    }
     // The system ids have no reader: the connection handles them itself.
     for (int id : {10, 11, 20, 21}) EXPECT_EQ(__CGAryRDMethod[id], nullptr);
 }
@@ -167,13 +187,25 @@
     CGIRDMethod* first = rd[101];
     CGIWMethod** wr = __CGAryWMethod;
     CLIRDMethod** lrd = __CLAryRDMethod;
+    CLIWMethod** lwr = __CLAryWMethod;
+    ASSERT_NE(lrd, nullptr);
+    ASSERT_NE(lwr, nullptr);
+    // The login tables are small, so all their entries are kept. Id 101 would be no use as a
+    // sample for the readers here: in the login catalogue it is a request.
+    std::vector<CLIRDMethod*> loginReaders(lrd, lrd + CL_APP_MSG_DEFINE_END);
+    std::vector<CLIWMethod*> loginWriters(lwr, lwr + CL_APP_MSG_DEFINE_END);
     CGInitNetMsgReaderAndDispatcher();
     CGInitNetMsgWriter();
     CLInitNetMsgReaderAndDispatcher();
+    CLInitNetMsgWriter();
     EXPECT_EQ(__CGAryRDMethod, rd);
     EXPECT_EQ(__CGAryRDMethod[101], first);
     EXPECT_EQ(__CGAryWMethod, wr);
-    EXPECT_EQ(__CLAryRDMethod, lrd);
+    // The addresses are asserted, because the entries are read through them next.
+    ASSERT_EQ(__CLAryRDMethod, lrd);
+    ASSERT_EQ(__CLAryWMethod, lwr);
+    EXPECT_EQ(std::vector<CLIRDMethod*>(lrd, lrd + CL_APP_MSG_DEFINE_END), loginReaders);
+    EXPECT_EQ(std::vector<CLIWMethod*>(lwr, lwr + CL_APP_MSG_DEFINE_END), loginWriters);
 }
 
 // Under the Itanium C++ ABI a pointer to a virtual member function holds 1 +
@@ -220,6 +252,20 @@
                     SlotOf(&CLIMsgDispatch::onMsgCheckWXHaveOldRes)};
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(login[i], 1 + (2 + i) * static_cast<long>(sizeof(void*))) << i;
+
+    // The list above is typed by hand and would not notice a handler added after the fifth. The
+    // slots collected from the catalogue have to be the same ones, in the same order.
+    std::vector<long> loginSlots;
+    std::vector<int> loginIds;
+#define IN_MSG(P, Id, Const, Name)                                 \
+    loginSlots.push_back(SlotOf(&CLIMsgDispatch::onMsg##Name));    \
+    loginIds.push_back(Const);
+#include "zel/net/msg/CatalogBegin.h"
+#include "zel/net/msg/CLCatalog.def"
+#include "zel/net/msg/CatalogEnd.h"
+    EXPECT_EQ(loginSlots, std::vector<long>(std::begin(login), std::end(login)));
+    // The incoming login ids, ascending like the slots.
+    EXPECT_EQ(loginIds, (std::vector<int>{102, 103, 105, 108, 110}));
 }
 
 TEST(CatalogIds, EveryElementHasItsGlobalReaderAndWriter) {
@@ -233,8 +279,14 @@
     ++n;
 #include "zel/net/msg/CatalogBegin.h"
 #include "zel/net/msg/CGElements.def"
+    EXPECT_EQ(n, 104);
+    // The login elements stand in one file with the login messages. ELEM is still defined here,
+    // and the messages expand to nothing.
+    n = 0;
+#include "zel/net/msg/CLCatalog.def"
 #include "zel/net/msg/CatalogEnd.h"
-    EXPECT_EQ(n, 104);
+    EXPECT_EQ(n, 2);
+    // The two login elements by name, independent of the catalogue data.
     EXPECT_NE(&__CLRDMethodResourceFileListElement, nullptr);
     EXPECT_NE(&__CLRDMethodBindingListElement, nullptr);
     EXPECT_NE(&__CLWMethodResourceFileListElement, nullptr);
